The connection value test is named for values being read alike by the driver manager and the driver, yet for a written value it only compares the result with a literal typed into the table. If a literal and the implementation shared the same mistake, the test would pass while a parser found a different value or lost the following keyword. For each row that is written, the test should also show that the manager and the kind of driver concerned get the original value back and continue at the next keyword. Please also cover a braced value containing a character that the manager narrows to ";", and a Microsoft value with ";" but no "}".

The name of the test, `IsReadAlikeByTheDriverManagerAndTheDriverOrRefused`, promises something about reading, but the written branch only checks that `writtenValue` returned a `std::u16string` and that it equals `q(*text)`. Nothing in that branch reads the string the way a parser would. Whether a row's literal is really safe therefore rests on whoever typed it, and the braced literals are easy to get wrong by one "}".

The function exists so that unixODBC's driver manager and the driver it loads find the same value, and so the same keywords after it. A comparison with a literal pins the spelling but not that property. I want both: the literal stays, because it documents the exact form, and a small reading of the written text is checked next to it.

Two things distinguish the parsers here. The first is how a "}" inside braces is treated: the table's comment says that Microsoft's drivers and the manager both read "}}" as "}", whereas for FreeTDS a "}" goes only in a bare value, which fits a driver that stops at the first one. The second is that some wide units look like "}" to the manager alone. I model that by keeping only the low byte of each unit before the manager's reading. So one function, `readValue`, with a `ClosingBrace` argument is enough, and the manager's view is the same function applied to `narrowed` text.

I considered expressing this only as further rows, but a row would again hold a literal that nobody reads back. I also considered calling the real parsers, but that would tie a unit test to an installed driver manager and drivers. A short model in the test is independent of `writtenValue`, which is what makes it useful as a second opinion. Its limit is that it is only as good as its rules, so I keep them few and visible.

Take the `microsoftDoubles` row. The value `a};DRIVER={x}}` is written as `{a}};DRIVER={x}}}}}`. Today the check is that these characters match. With the reading added, the text is followed by `;DRIVER=y`. The first "}}" gives one "}", and of the five closing braces at the end, four give two and the fifth ends the value. The result is the original value, with `;DRIVER=y` left over. Had both the table and the function held the undoubled `{a};DRIVER={x}}}`, the present comparison would pass, whereas the reading would return `a` and leave `;DRIVER={x}}};DRIVER=y`, so both new expectations would fail.

The appended keyword matters as much as the value. A reading that runs past the end of an unclosed brace consumes everything and leaves an empty rest, and one that stops too early leaves extra text in front of `;DRIVER=y`. Comparing the rest catches the second half of the promise, which is that the keywords after the value are the same for both parsers.

Which driver readings apply follows from the `ValueReader`. `FreeTds` gets the reading that ends at the first "}", `Microsoft` gets the one that undoubles, and `AnyDriver` and `DsnName` get both, since the driver behind them is not known when the string is composed. The manager's reading applies to all of them. Rows that expect a refusal keep their present check, because there is no written text to read.

The row `lowByteZeroOnlyShortensTheManagersCopy` needs some care. Its units `\u4e00` and `\u0100` both narrow to zero, and a C string would end there. I compare the narrowed strings at full length, so the model checks where the value ends and does not imitate the shortened copy. The comment on `narrowed` says so, so that nobody takes the zero units for an oversight.

Two rows are worth adding because the reading makes them informative. `a\u013bDSN=x` for `FreeTds` has no closing brace, so it should go out braced, and in the manager's narrowed text it contains a real ";" that must stay inside the braces. `u;DSN=x` for `Microsoft` shows the ordinary braced form without any doubling. Both expectations follow from the table's rule that a value is braced where no "}" is in the way. A failure should name the parser concerned, so each reading runs under a `SCOPED_TRACE`.

@@ -5,13 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
 
 using dataaccess::ValueReader;
 using dataaccess::writtenValue;
+
+// What a "}" inside braces does to the value, by the parser that reads it.
+enum class ClosingBrace { Ends, EndsUnlessDoubled };
+
+struct Reading {
+  std::u16string value;
+  std::u16string rest;  // where the parser goes on to the next keyword
+};
+
+// Reads the value that `text` starts with, as a parser does after "key=".
+Reading readValue(std::u16string_view text, ClosingBrace brace) {
+  if (text.substr(0, 1) != u"{") {
+    const std::size_t end = std::min(text.find(u';'), text.size());
+    return {std::u16string(text.substr(0, end)), std::u16string(text.substr(end))};
+  }
+  std::u16string value;
+  std::size_t at = 1;
+  for (; at < text.size(); ++at) {
+    if (text[at] == u'}') {
+      ++at;
+      if (brace == ClosingBrace::Ends || text.substr(at, 1) != u"}") break;
+    }
+    value += text[at];
+  }
+  return {value, std::u16string(text.substr(at))};
+}
+
+// The text as the driver manager sees it: the low byte of each unit. Zero units stay, as they do not end a value.
+std::u16string narrowed(std::u16string text) {
+  for (char16_t& unit : text) unit = char16_t(unit & 0xff);
+  return text;
+}
+
+void expectReadBack(const char* parser, const std::u16string& written, const std::u16string& value,
+                    ClosingBrace brace) {
+  SCOPED_TRACE(parser);
+  const std::u16string next = u";DRIVER=y";
+  const Reading reading = readValue(written + next, brace);
+  EXPECT_EQ(reading.value, value);
+  EXPECT_EQ(reading.rest, next);
+}
 
 struct ValueCase : testsupport::NamedCase {
   std::u16string value;
@@ -25,7 +69,15 @@
   const auto written = writtenValue(GetParam().value, GetParam().reader);
   if (const auto* text = std::get_if<const char*>(&GetParam().expected)) {
     ASSERT_TRUE(std::holds_alternative<std::u16string>(written)) << "refused " << int(std::get<char16_t>(written));
-    EXPECT_EQ(std::get<std::u16string>(written), q(*text));
+    const auto& found = std::get<std::u16string>(written);
+    EXPECT_EQ(found, q(*text));
+    const auto& value = GetParam().value;
+    const ValueReader reader = GetParam().reader;
+    expectReadBack("the driver manager", narrowed(found), narrowed(value), ClosingBrace::EndsUnlessDoubled);
+    if (reader != ValueReader::FreeTds)
+      expectReadBack("a driver that undoubles \"}}\"", found, value, ClosingBrace::EndsUnlessDoubled);
+    if (reader != ValueReader::Microsoft)
+      expectReadBack("a driver that ends at the first \"}\"", found, value, ClosingBrace::Ends);
   } else {
     ASSERT_TRUE(std::holds_alternative<char16_t>(written)) << "written";
     EXPECT_EQ(int(std::get<char16_t>(written)), int(std::get<char16_t>(GetParam().expected)));
@@ -48,6 +100,7 @@
         ValueCase{"lineBreak", u"a\nb", FreeTds, "{a\nb}"},
         ValueCase{"blanks", u" pw ", FreeTds, "{ pw }"},
         ValueCase{"lowByteZeroOnlyShortensTheManagersCopy", u"\u4e00\u0100", FreeTds, "{\u4e00\u0100}"},
+        ValueCase{"wideSemicolonInside", u"a\u013bDSN=x", FreeTds, "{a\u013bDSN=x}"},
         // FreeTDS: a "}" only bare, where both read to the next ";".
         ValueCase{"closingBraceBare", u"sa}DRIVER={x}", FreeTds, "sa}DRIVER={x}"},
         ValueCase{"doubledBraceBare", u"a}}b", FreeTds, "a}}b"},
@@ -60,6 +113,7 @@
         ValueCase{"nul", std::u16string(u"a\0b", 3), FreeTds, u'\0'},
         // Microsoft's drivers and the manager both read "}}" as "}"; a unit the manager alone reads as "}" cannot
         // be doubled for it alone.
+        ValueCase{"microsoftBraced", u"u;DSN=x", Microsoft, "{u;DSN=x}"},
         ValueCase{"microsoftDoubles", u"a};DRIVER={x}}", Microsoft, "{a}};DRIVER={x}}}}}"},
         ValueCase{"microsoftWideClosingBrace", u"a\u017d;DRIVER={x}", Microsoft, char16_t(0x017d)},
         ValueCase{"microsoftSurrogateReadAsClosingBrace", u"\U0001F47D", Microsoft, char16_t(0xdc7d)},
